The FTP benchmark always reads a 200 MiB file and lists 10,000 entries; only the number of rounds can be chosen. Comparing the reader and the listing parser with curl at another size means editing the source and rebuilding.

Let the command line choose the file size with `--size` (in MiB) and the entry count with `--entries`, and refuse values that cannot work. Results should name the sizes measured and show a goal only at the size it is set for. Plain runs and `bench_ftp 3` must behave and print as before. Unknown options should be refused instead of being taken as a round count, and `--help` should explain the usage.

The amount of work in this benchmark is fixed in the source. `kFileSize` is 200 MiB, and the number 10000 stands as a literal in the loop that makes the files and again in the check after each round. The two result lines spell the sizes out as text. The only thing `main` takes from the command line is `argv[1]`, which it reads as the round count.

That is a real limit for a throughput benchmark, because a ratio depends on the size it is taken at. `curlSeconds` times a whole `curl` process, so its start-up cost is part of every figure. At a small size that cost is a large share of the time, and at a large size it nearly disappears. Someone who wants to know whether the reader keeps up on a longer stream, or how the parser grows with the listing, has to change constants in several places and rebuild.

The present argument handling also hides mistakes. With `bench_ftp --size 50 3`, `argv[1]` is `--size`, `atoi` gives 0, and `std::max` raises it to 1. The program then runs one round at 200 MiB and 10,000 entries without complaint, although the caller asked for 50 MiB and three rounds. Under the new lines the same arguments give a file of 52428800 bytes and three rounds, and the first result line begins with `read 50 MiB:`.

I use `QCommandLineParser` instead of extending the `argv` code by hand. The program already depends on Qt Core and already creates a `QCoreApplication`, so this brings in no new library. It also gives me `--help` and the refusal of unknown options for free. More positional numbers after the round count would be shorter to write, but a call such as `bench_ftp 5 50 2000` would be hard to read and would force callers to give the rounds in order to reach the sizes.

The round count stays positional and keeps its `atoi` and `std::max` treatment. So `bench_ftp 3` still means three rounds, `bench_ftp 0` still means one, and no argument still means five. There is one difference at the edge: a count such as `-5` used to become one round, and now it looks like an unknown option and is refused. A negative round count has no meaning, so I accept that.

The two sizes need bounds, because a bad value should fail with a clear message before any file is written. `numberOption` accepts a whole number within a range, and otherwise prints the option's name and that range to stderr. Text that is not a number fails in the same way as a number out of range, since `toInt` reports it through `ok`. I evaluate both options before checking either, so a call with two bad values gets both messages.

The upper bound for entries should not be a number I make up. `KDFTP` gives up a listing that has more lines than its entry limit, and the default of that limit is `defaultListingEntryLimit`, which is 200000. A larger request could only end in a failed round after a long time spent creating files. With the new lines, `--entries 300000` prints `--entries takes a whole number from 1 to 200000`, and the program returns 1 before it constructs the server. For the file size I choose 16384 MiB, which is simply a guard against filling the disk by a typing error. The lower bound is 1 for both, because an empty file or an empty folder gives no useful ratio.

The goals need some care. They are set for 200 MiB and 10,000 entries, and printing `goal >= 0.95` beside a 1 MiB read would suggest a target that nobody has set. I therefore name the constants `kGoalFileMiB` and `kGoalEntries`, use them as the defaults, and print each goal only when its own size matches. The two are independent: with `--entries 500` alone, the read line keeps its goal and the listing line loses its own.

The output of a plain run should remain identical, in case someone compares saved results. The listing line says `10,000 entries:` with a comma, so a plain `%d` would change it. I format the count with an English `QLocale`, which groups the digits in that way whatever the user's locale is. The read label is followed by three spaces today and the entries label by one, and both therefore fill 16 columns. Padding each label to 15 characters with one space after it reproduces that and keeps other sizes aligned too, up to 99,999 entries.

The size has to reach every place that depends on it, or rounds would fail for the wrong reason. The pattern file, the loop that creates the entries, the comparison after each round and the MiB per second figures all take their value from the one `Workload`. The multiplication in `fileSize` is done with a `long long` factor, because 16384 MiB does not fit in a 32-bit `int`. The check after each round stays as strict as before: the byte count and the entry count must match exactly what was asked for.

The parsing happens before the `FtpServer` object exists. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and at that point there is no temporary folder or server process to clean up. The same order makes a refused size cheap.

This is a benchmark, so I would check it by running it. A run with no arguments should print the same labels and goals as today, and `--size 50 --entries 500 2` should print both new sizes without goals. The values 0, `abc` and one above each upper bound should each give the range message and exit status 1. The exact upper bound of 200000 entries is also worth one run, because the whole listing still has to arrive within the listing's own time limit, which is 60 seconds by default.

@@ -5,24 +5,43 @@
 //  - fetching and parsing a 10,000-line listing (goal: at most 1.2 times
 //    curl's fetch alone).
 // Each is measured over several rounds, alternating, and the medians compared.
-//   build/bench/bench_ftp [rounds]
+//   build/bench/bench_ftp [--size MiB] [--entries count] [rounds]
+// The goals are set for the sizes above, which are the defaults; at another
+// size the ratio is printed without a goal.
 #include "access/ftp/KDFTP.h"
 #include "access/ftp/KNFTPFile.h"
 #include "servers/FtpServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kFileSize = 200LL * 1048576;
+// The sizes the goals are set for, used unless the command line gives others.
+constexpr int kGoalFileMiB = 200;
+constexpr int kGoalEntries = 10000;
+// Keeps a mistyped size from filling the disk.
+constexpr int kMaxFileMiB = 16384;
+
+// What the command line asks to be measured.
+struct Workload {
+    int fileMiB;
+    int entries;
+    int rounds;
+
+    qint64 fileSize() const { return fileMiB * 1048576LL; }
+};
 
 double median(std::vector<double> values)
 {
@@ -62,19 +81,57 @@
     return entries ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The value of `option`, a whole number from 1 to `max`; nothing (with a line
+// on stderr) when it is anything else.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for unknown options.
+std::optional<Workload> workloadFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the file to read, in MiB."),
+                                  QStringLiteral("MiB"), QString::number(kGoalFileMiB));
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Number of files in the listed folder."),
+                                     QStringLiteral("count"), QString::number(kGoalEntries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, entries});
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to measure (5 unless given)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const auto fileMiB = numberOption(parser, size, kMaxFileMiB);
+    // A longer listing is given up by KDFTP::list().
+    const auto entryCount = numberOption(parser, entries, int(KDFTP::defaultListingEntryLimit));
+    if (!fileMiB || !entryCount)
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 5 : std::max(1, atoi(qPrintable(positional.first())));
+    return Workload{*fileMiB, *entryCount, rounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const auto workload = workloadFromArguments(app);
+    if (!workload)
+        return 1;
 
     testservers::FtpServer server;
-    if (!server.writePatternFile(QStringLiteral("big.bin"), kFileSize))
+    if (!server.writePatternFile(QStringLiteral("big.bin"), workload->fileSize()))
         return 1;
     const QString many = QDir(server.root()).filePath(QStringLiteral("many"));
     QDir().mkpath(many);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < workload->entries; ++i) {
         QFile file(QDir(many).filePath(QStringLiteral("file %1.mkv").arg(i)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -84,26 +141,32 @@
     const QString base = QStringLiteral("ftp://%1/").arg(server.hostField());
 
     std::vector<double> curlRead, ourRead, curlList, ourList;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < workload->rounds; ++round) {
         qint64 bytes = 0;
         qsizetype count = 0;
         curlRead.push_back(curlSeconds(base + QStringLiteral("big.bin")));
         ourRead.push_back(readerSeconds(QUrl(base + QStringLiteral("big.bin")), &bytes));
         curlList.push_back(curlSeconds(base + QStringLiteral("many/")));
         ourList.push_back(listingSeconds(QUrl(base + QStringLiteral("many/")), &count));
-        if (bytes != kFileSize || count != 10000 || curlRead.back() < 0 || ourRead.back() < 0 || curlList.back() < 0
-            || ourList.back() < 0) {
+        if (bytes != workload->fileSize() || count != workload->entries || curlRead.back() < 0 || ourRead.back() < 0
+            || curlList.back() < 0 || ourList.back() < 0) {
             std::fprintf(stderr, "round %d failed: %lld bytes, %lld entries\n", round, (long long)bytes,
                          (long long)count);
             return 1;
         }
     }
-    const double mib = kFileSize / 1048576.0;
+    const double mib = workload->fileMiB;
     const double readRatio = median(curlRead) / median(ourRead);
     const double listRatio = median(ourList) / median(curlList);
-    std::printf("read 200 MiB:   reader %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), throughput ratio %.3f (goal >= 0.95)\n",
-                median(ourRead), mib / median(ourRead), median(curlRead), mib / median(curlRead), readRatio);
-    std::printf("10,000 entries: fetch+parse %.3f s, curl fetch %.3f s, time ratio %.3f (goal <= 1.2)\n",
-                median(ourList), median(curlList), listRatio);
+    const QString readLabel = QStringLiteral("read %1 MiB:").arg(workload->fileMiB);
+    const QString listLabel = QStringLiteral("%1 entries:")
+                                  .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(workload->entries));
+    const char* readGoal = workload->fileMiB == kGoalFileMiB ? " (goal >= 0.95)" : "";
+    const char* listGoal = workload->entries == kGoalEntries ? " (goal <= 1.2)" : "";
+    std::printf("%-15s reader %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), throughput ratio %.3f%s\n",
+                qPrintable(readLabel), median(ourRead), mib / median(ourRead), median(curlRead),
+                mib / median(curlRead), readRatio, readGoal);
+    std::printf("%-15s fetch+parse %.3f s, curl fetch %.3f s, time ratio %.3f%s\n", qPrintable(listLabel),
+                median(ourList), median(curlList), listRatio, listGoal);
     return 0;
 }
